The viewer fuzz target builds its stand-in window sessions in two places, and each one creates an empty session and then fills in the id, window and host name separately. A session missing one of these would still compile, and the run would quietly serve messages to it. Make an incomplete stand-in session impossible to build, and leave what the target exercises unchanged.

HeldSession has no constructor of its own, so both places that need one start with an empty object. The makeSession callback calls std::make_shared<HeldSession>(), copies id, window and host out of the Opening, and casts the result to LinkSession. LLVMFuzzerTestOneInput does the same for the session that is open from the start, with test::sessionID(), a WindowInfo and "Studio". These are the same three assignments written twice. Nothing ties them together, so leaving one out in either place is not an error. The session would then carry a default id, window or host, and the fuzzer would go on serving records to it.

I give HeldSession one constructor that takes the id, the window and the host name. The three members belong to LinkSession, so a member initialiser list in HeldSession cannot name them, and the constructor assigns them in its body. Declaring this constructor also removes the implicit default one, so a HeldSession without these values no longer compiles. A free helper function would remove the repetition too, but it would leave the empty form available beside it. Adding a constructor to LinkSession is not an option, because the viewer's real sessions implement that class and this cleanup concerns only the stand-in.

In makeSession, the Opening arrives by value and is not used after the session is made, so its window and host can be moved while the id is copied. The lambda then returns a std::shared_ptr<HeldSession> instead of a std::shared_ptr<LinkSession>. That works because Options declares makeSession as a std::function returning std::shared_ptr<LinkSession>, and the derived pointer converts to it implicitly. The explicit std::static_pointer_cast is therefore unnecessary. In LLVMFuzzerTestOneInput, open stays a named variable, because link->sessions[open->id] = open needs both its id and the pointer.

Take the session that every input starts with. Under the present lines, open is first an empty session, and after three assignments it has the id from test::sessionID(), a window titled "Draft" at 800 by 600 and the host "Studio". Under the new lines it has exactly those values as soon as std::make_shared returns, and it is stored under the same key. Similarly, an Opening whose host is "Studio" gives a session with that host, the Opening's id and its window both before and after. The difference shows only in a faulty version: dropping the host assignment compiles today and leaves host empty, whereas dropping the host argument is a compile error.

Nothing about the records or the checks on menus and sizes has to change, so existing corpus inputs should keep their meaning. No separate test is needed for the constructor, since the compiler enforces the new rule. What remains to be checked is that the target builds and that replaying a saved corpus still passes, ideally including an input that makes the controller open a window, so that makeSession runs as well as the session set up for each input.

@@ -33,6 +33,13 @@
 
 class HeldSession : public LinkSession {
 public:
+    // What every session here is made with: its id, the host's window it shows and that host's name.
+    HeldSession(const Uuid& id, WindowInfo window, std::string host) {
+        this->id = id;
+        this->window = std::move(window);
+        this->host = std::move(host);
+    }
+
     void answer(const std::string&) override {}
     void add(const Signal::Candidate&) override {}
     void notice(const std::string&) override {}
@@ -84,11 +91,7 @@
         options.clipboardCount = [] { return std::int64_t(0); };
         options.readClipboard = [](auto done) { done(std::nullopt); };
         options.makeSession = [](ViewerController::Opening opening) {
-            auto session = std::make_shared<HeldSession>();
-            session->id = opening.id;
-            session->window = opening.window;
-            session->host = opening.host;
-            return std::static_pointer_cast<LinkSession>(session);
+            return std::make_shared<HeldSession>(opening.id, std::move(opening.window), std::move(opening.host));
         };
         options.openURL = [](const std::string&) { return false; };
         options.inputs = [] { return std::vector<AudioDevices::Device>(); };
@@ -122,10 +125,8 @@
     link->authenticated = true;
     // The host lets this viewer share the clipboard, so its transfers are written here.
     setup.controller->serve(Signal::HostStateMessage{HostState{.control = true, .clipboard = true}}, link);
-    auto open = std::make_shared<HeldSession>();
-    open->id = test::sessionID();
-    open->window = WindowInfo(fuzz::sharedWindow, "Editor", "org.example.Editor", "Draft", 800, 600);
-    open->host = "Studio";
+    auto open = std::make_shared<HeldSession>(
+        test::sessionID(), WindowInfo(fuzz::sharedWindow, "Editor", "org.example.Editor", "Draft", 800, 600), "Studio");
     link->sessions[open->id] = open;
 
     fuzz::runRecords(fuzz::text(data, size), setup.time, [&](const Signal& signal) { setup.controller->serve(signal, link); });
